The keyring tests check which store the keys end up in, but hardly how that is decided. KeychainManager promises that reads give the file's keys while the keyring is being asked, that writes wait until then, that a keyring which stays silent past the answer limit is given up, and that the decision holds for the run. Please cover these promises against the real keyring daemon, including that a later run still moves the keys left behind. The locked keyring without our entries should also show its reason and its untouched file. A mistake here loses or misplaces a user's API key.

KeychainManager decides once per run whether keys live in the system keyring or in the settings file, and its header is precise about how. The store is `opening` while the keyring is asked, reads give the file's keys during that time, writes wait, each answer is limited by `answerLimit`, and later calls of `openKeyring` do nothing. These tests mostly look at the result after the decision. I want the decision itself pinned down, because that is where a key could be written to the wrong place.

The test without a Secret Service shows the present depth. It waits for the opening to end, compares the store with `Store::file`, checks that there is a problem text, and expects `decided.count()` to be 1. With `gsk-1` in the file, these checks would pass just as well if a second call asked again and emitted `storeChanged` a second time. I add that second call there and require the same store and a count that is still 1. An implementation that decides anew would reach 2 and fail.

The `opening` state needs a keyring that really is being asked, so it gets a case of its own while the daemon runs and is unlocked. The test has to hold the task that `openKeyring` returns instead of waiting for it at once. QCoro tasks start when they are called, so the call runs up to its first suspension and then returns. At that point the event loop has not run again, so no answer can have been processed, and the store should be `opening`. I rely on the manager entering that state before it first suspends, which is what the enum's comment describes.

For the values I put `gsk-old` under groq and `sk-old` under openai, then start a save of `gsk-new` for groq and a removal of openai while the keyring is still being asked. Immediately afterwards both `load` and the file must still give the two old values, and `storeChanged` must not have been emitted. Once everything has finished, groq reads `gsk-new` from the manager and from the keyring, openai is absent from both, and the file has no keys left.

I choose accounts that already have a key in the file on purpose. A save to an unused account would only show that the write arrives. With an old value present, the write also has to come after the move: if the move ran later, it would put `gsk-old` over `gsk-new` or bring `sk-old` back after its removal. The final comparison catches both orders without the test having to know how the manager suspends its writers.

In the same case I wait on `decided()` first and compare the store straight after it, before I wait for the opening task. That checks that `decided()` resolves only once there is a decision. After that I collect the opening, the save and the removal, so that no coroutine outlives the manager it works on when the test passes. If a comparison fails earlier, a suspended task may be left behind and disturb the tests that follow. I accept that, since the run is already red by then.

The answer limit needs a keyring that is present but silent. A missing keyring does not serve, because the bus can say at once that nobody owns the name. A locked one does not serve either, because it does reply. Stopping the daemon with SIGSTOP gives exactly the wanted state: it stays registered on the bus, accepts nothing and answers nothing. SIGCONT brings it back with its contents intact, so the tests after it can still use it.

I considered passing a tiny limit to a healthy daemon instead. That would be a race between a timer and a fast local process, and the result would depend on the machine. With a stopped daemon no answer can arrive however long the limit is, so 300 ms only determines how long the test takes. If the manager asks for several accounts one after another, the wait may be a small multiple of that, which is still short.

The daemon must not stay stopped when a check fails, since every later keyring call would then hang. QVERIFY and QCOMPARE return from the function, so I put the wake-up in a `qScopeGuard` inside a block. Leaving the block, by either way, sends SIGCONT. This is the only reason for the additional Qt header.

Sending the signal has one trap. `QProcess::processId()` gives 0 when the process is not running, and `kill(0, SIGSTOP)` addresses the caller's own process group. If the daemon could not be started, or someone runs this single test function alone, the test would freeze itself and perhaps the runner. The helper therefore sends a signal only while `m_keyring` is in the `Running` state and returns false otherwise, so the QVERIFY around the stop fails cleanly.

While the daemon is stopped, the file holds `gsk-waiting` for groq and I start saving `sk-waiting` for openai. The file must not have the openai key while the store is `opening`. When the limit has passed, the store is the file, there is a problem text, and the waiting save succeeds into the file. This is the other half of the promise about writes: they follow the decision in whichever direction it falls.

After the wake-up I ask the keyring directly. It must hold neither key, because nothing may be moved unless every account could be read. Requests abandoned at the limit are probably still queued in QtKeychain and get answered now, which makes this a useful moment to look. A second `openKeyring` must leave the store on the file with `storeChanged` still emitted once, even though the keyring would answer this time. A new manager on the same settings stands for the next run: it must choose the keyring, move both values there and leave the file without keys.

The last gap is in the locked keyring that holds nothing under our other application id. It checks the store, the warning with its category, and that `o-locked` still loads. It does not check `keyringProblem()`, although the header promises a reason whenever the keyring was asked and not chosen. Nor does it look at the file. `load` reads from memory, so it alone does not prove that `o-locked` is still on disk. I add both checks beside the existing ones.

The order of the test functions matters, because Qt Test runs the slots as they are declared. Both new cases need an unlocked daemon, so they stand before the test that locks it for good, and each ends with `cleanKeyring()` so the next one starts without our entries. Nothing in the manager has to change, since these checks follow from what its header already states. If one of them fails, the place to look is the manager and not a looser expectation here.

@@ -14,11 +14,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
+
+#include <signal.h>
+#include <utility>
 
 using namespace lexwick;
 using namespace Qt::StringLiterals;
@@ -110,6 +114,10 @@
 
         QCOMPARE(keychain.store(), KeychainManager::Store::file);
         QVERIFY(!keychain.keyringProblem().isEmpty());
+        QCOMPARE(decided.count(), 1);
+        // Decided once: asking again changes nothing.
+        openKeyring(keychain);
+        QCOMPARE(keychain.store(), KeychainManager::Store::file);
         QCOMPARE(decided.count(), 1);
         QCOMPARE(keychain.load(APIProvider::groq), u"gsk-1"_s);
         QVERIFY(QCoro::waitFor(keychain.save(u"sk-2"_s, APIProvider::openai)));
@@ -247,6 +255,81 @@
         cleanKeyring();
     }
 
+    void whileTheKeyringIsAskedWritesWait()
+    {
+        const QString file = m_dir.filePath(u"opening.cbor"_s);
+        UserDefaults store(file);
+        store.setObject(QByteArray("gsk-old"), KeychainManager::storageKey(u"groq"_s));
+        store.setObject(QByteArray("sk-old"), KeychainManager::storageKey(u"openai"_s));
+        KeychainManager keychain(store);
+        QSignalSpy changed(&keychain, &KeychainManager::storeChanged);
+        auto opening = keychain.openKeyring(service, 5s);
+        QCOMPARE(keychain.store(), KeychainManager::Store::opening);
+
+        // Neither write shows anywhere yet: the file's keys are still the ones in use.
+        auto saving = keychain.save(u"gsk-new"_s, APIProvider::groq);
+        auto removing = keychain.remove(APIProvider::openai);
+        QCOMPARE(keychain.load(APIProvider::groq), u"gsk-old"_s);
+        QCOMPARE(keychain.load(APIProvider::openai), u"sk-old"_s);
+        QCOMPARE(fileEntry(file, u"groq"_s), u"gsk-old"_s);
+        QCOMPARE(fileEntry(file, u"openai"_s), u"sk-old"_s);
+        QCOMPARE(changed.count(), 0);
+
+        QCoro::waitFor(keychain.decided());
+        QCOMPARE(keychain.store(), KeychainManager::Store::keyring);
+        QCoro::waitFor(std::move(opening));
+        QVERIFY(QCoro::waitFor(std::move(saving)));
+        QVERIFY(QCoro::waitFor(std::move(removing)));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(keychain.keyringProblem().isEmpty());
+        // The writes came after the move, which did not bring the old keys back.
+        QCOMPARE(keychain.load(APIProvider::groq), u"gsk-new"_s);
+        QCOMPARE(keyringEntry(u"groq"_s), u"gsk-new"_s);
+        QCOMPARE(keychain.load(APIProvider::openai), std::nullopt);
+        QCOMPARE(keyringEntry(u"openai"_s), std::nullopt);
+        QVERIFY(store.keys().isEmpty());
+        cleanKeyring();
+    }
+
+    void aSilentKeyringIsGivenUpForTheRun()
+    {
+        const QString file = m_dir.filePath(u"silent.cbor"_s);
+        UserDefaults store(file);
+        store.setObject(QByteArray("gsk-waiting"), KeychainManager::storageKey(u"groq"_s));
+        KeychainManager keychain(store);
+        QSignalSpy changed(&keychain, &KeychainManager::storeChanged);
+        {
+            // Stopped, the daemon keeps its name on the bus but answers nothing.
+            QVERIFY(signalKeyring(SIGSTOP));
+            const auto wake = qScopeGuard([this] { signalKeyring(SIGCONT); });
+            auto opening = keychain.openKeyring(service, 300ms);
+            QCOMPARE(keychain.store(), KeychainManager::Store::opening);
+            auto saving = keychain.save(u"sk-waiting"_s, APIProvider::openai);
+            QCOMPARE(fileEntry(file, u"openai"_s), std::nullopt);
+            QCoro::waitFor(std::move(opening));
+            QCOMPARE(keychain.store(), KeychainManager::Store::file);
+            QVERIFY(!keychain.keyringProblem().isEmpty());
+            QVERIFY(QCoro::waitFor(std::move(saving)));
+        }
+        // Awake again, it got none of the keys and does not become the store of this run.
+        QCOMPARE(keyringEntry(u"groq"_s), std::nullopt);
+        QCOMPARE(keyringEntry(u"openai"_s), std::nullopt);
+        openKeyring(keychain);
+        QCOMPARE(keychain.store(), KeychainManager::Store::file);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fileEntry(file, u"groq"_s), u"gsk-waiting"_s);
+        QCOMPARE(fileEntry(file, u"openai"_s), u"sk-waiting"_s);
+
+        // The next run moves both.
+        KeychainManager next(store);
+        openKeyring(next);
+        QCOMPARE(next.store(), KeychainManager::Store::keyring);
+        QCOMPARE(keyringEntry(u"groq"_s), u"gsk-waiting"_s);
+        QCOMPARE(keyringEntry(u"openai"_s), u"sk-waiting"_s);
+        QVERIFY(store.keys().isEmpty());
+        cleanKeyring();
+    }
+
     // Runs last: the keyring stays locked.
     void aLockedKeyringIsNotUsed()
     {
@@ -293,9 +376,19 @@
         QVERIFY(refused && refused->type == QtWarningMsg);
         QCOMPARE(refused->category, u"lexwick.settings"_s);
         QCOMPARE(second.load(u"openai"_s), u"o-locked"_s);
+        QVERIFY(!second.keyringProblem().isEmpty());
+        QCOMPARE(fileEntry(other.filePath(), u"openai"_s), u"o-locked"_s);
     }
 
 private:
+    // False when the daemon is not running: its process id is 0 then, which kill() takes for
+    // the test's own process group.
+    bool signalKeyring(int number)
+    {
+        return m_keyring.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(m_keyring.processId()), number) == 0;
+    }
+
     void cleanKeyring()
     {
         for (const QString& account : KeychainManager::accounts()) {
